When a task is delegated, or a member's terminal is read, the acting session is recognised only by its full session id. If the caller names a teammate by role id, label or id prefix, as the target member can already be named, the work still goes through. However, the delegation's event omits the delegator, and a read leaves no event. Please accept the same references for the delegator and the reader, so the team's history shows who acted. Full ids and the default to the team's first other orchestrator must keep working, and an unrecognised name must still not block anything.

Delegation and output reading both need to know who acts on a member. Today each does its own lookup. `delegate` copies `fromSessionId` into `delegatorId`, falls back to the first other orchestrator when nothing was given, and then fetches the row with `store().session(*delegatorId)`. `recordOutputRead` does the same with `readerId`, `reader` and `readerRow`. The fallback loops are nearly identical.

The gap is in the fetch, because `store().session` looks up by primary key only. A text such as "lead" is a perfectly good reference for the target, since `findMember` takes an exact id, a role id ignoring case, a unique label or a unique id prefix. Given as the delegator, the same text finds no row. `delegator` stays empty and nothing tells the caller.

Take a team with an orchestrator whose role id is "lead" and whose label is "Líder", and a reviewer labelled "Revisor". Delegating "revise os testes" to the reviewer with "lead" as the source currently gives the detail "Revisor: revise os testes". `recordFlow` then receives the literal text "lead", and since edges most likely store session ids, it probably marks nothing. With the reference resolved, the detail becomes "Líder → Revisor: revise os testes", and `recordFlow` gets the orchestrator's real id.

Reads lose more. With "lead" as the reader, `readerRow` is empty, so `recorded` is false and no `teamRead` event is stored at all. `markFlow` is still tried with the literal text, which probably matches no edge, so `changed()` is probably not called either. Once the name is resolved, `recorded` depends only on the target's row, the event is stored, and `markFlow` gets the id.

I want one place that answers who acts, so I put it in a file-local function, `actingSession`, which returns the whole `Session` rather than an id. Both callers need the row for its label and the id for the edge, and returning the row prevents a raw reference from reaching `recordFlow` or `markFlow` again. Calling `findMember` directly in each method would leave two copies of the fallback and the error handling. The function can stay outside the class because `store()` and `findMember` are public on `TeamService`, so the header is untouched.

The order of lookups matters. I try the exact session id across the store first and only then ask `findMember`, which is limited to the team. The callers that pass real ids, including the team tools that pass their own session id, therefore get the same row as today, even if that session belongs to another team. Going straight to `findMember` would narrow this to members of the team and could lose an attribution that works now.

An empty text needs its own check. Today "" matches no session id, so the delegation has no named source. `findMember` accepts an id prefix, and an empty prefix could match the sole member of a one-person team, depending on how it treats that input. Returning nobody before any lookup avoids relying on that detail. An absent value is different: it still selects the first other orchestrator.

Unknown and ambiguous names make `findMember` throw. `actingSession` catches `std::exception` and answers nobody, so a delegation still proceeds with the plain "Revisor: …" detail. One small difference follows: `recordFlow` is now skipped when no row was found, where it used to be called with whatever text was given. An id without a session should have no edge to mark, so I expect no visible effect. The same applies to a read, which now returns early when the reader cannot be found or its lookup fails.

The self-read check must come after the resolution. Comparing the given text with `targetId` would let a reviewer read its own terminal as "rev" and record that as a teammate's read. Comparing `readerRow->id` with `targetId` ignores it, whichever form was used. For `delegate` I add no such rule: naming the member itself by role id now produces the same arrow from its label to itself that its full id already produces. The target's row keeps its own `try`, so a failed lookup there still lets the flow be marked.

Tests should delegate with the orchestrator's role id and check both the arrow in the event detail and the marked edge, then repeat with the full id to show that the two agree. A read with the reader's role id should store one `teamRead` event, while a member reading itself by role id should store none. An unknown name and an empty one should both let the delegation succeed without an arrow. The cases with no source given should remain, because they pin the orchestrator fallback that both methods now share.

@@ -32,6 +32,26 @@
   return text;
 }
 
+// Who acts on the member: the session whose id is given, else the team's member it refers to as
+// findMember reads it (role id, label, id prefix); with nothing given, the team's first other
+// orchestrator. Nobody when none is found: the work goes on without a name.
+std::optional<Session> actingSession(const TeamService& service, const std::optional<std::string>& given,
+                                     const std::string& teamId, const std::string& memberId) {
+  try {
+    if (given) {
+      if (given->empty()) return std::nullopt;
+      if (std::optional<Session> exact = service.store().session(*given)) return exact;
+      return service.findMember(*given, teamId);
+    }
+    for (const Session& other : service.store().sessionsInTeam(teamId)) {
+      if (other.isOrchestrator && other.id != memberId) return other;
+    }
+  } catch (const std::exception&) {
+    // done by nobody in particular
+  }
+  return std::nullopt;
+}
+
 // The last `count` rows of a capture, each ended by a line feed as tmux gives them, the blank rows
 // below the last text left out: tmux gives the whole visible screen below the history asked for.
 std::string lastRows(const std::string& captured, int count) {
@@ -53,26 +73,7 @@
   if (task.empty()) throw ZuntaError::invalid("A tarefa delegada não pode ficar vazia");
   foundation::requirePromptFits(task);
 
-  std::optional<std::string> delegatorId = fromSessionId;
-  if (!delegatorId) {
-    try {
-      for (const Session& other : store().sessionsInTeam(teamId)) {
-        if (other.isOrchestrator && other.id != member.id) {
-          delegatorId = other.id;
-          break;
-        }
-      }
-    } catch (const std::exception&) {
-      // delegated by nobody in particular
-    }
-  }
-  std::optional<Session> delegator;
-  if (delegatorId) {
-    try {
-      delegator = store().session(*delegatorId);
-    } catch (const std::exception&) {
-    }
-  }
+  const std::optional<Session> delegator = actingSession(*this, fromSessionId, teamId, member.id);
   const std::string delivery =
       delegator ? memberLabel(*delegator) + " → " + memberLabel(member) : memberLabel(member);
   const std::string detail = delivery + ": " + oneLine(foundation::graphemePrefix(task, kDetailCharacters));
@@ -116,31 +117,22 @@
     lifecycle().start(delivered, ran ? session::StartMode::handoff(task) : session::StartMode::fresh());
     status().record(member.id, store::EventKind::teamDelegate, detail);
   }
-  if (delegatorId) recordFlow(teamId, *delegatorId, member.id);
+  if (delegator) recordFlow(teamId, delegator->id, member.id);
   return store().session(member.id).value_or(delivered);
 }
 
 void TeamService::recordOutputRead(const std::optional<std::string>& readerId, const std::string& targetId,
                                    const std::string& teamId) noexcept {
   try {
-    std::optional<std::string> reader = readerId;
-    if (!reader) {
-      for (const Session& other : store().sessionsInTeam(teamId)) {
-        if (other.isOrchestrator && other.id != targetId) {
-          reader = other.id;
-          break;
-        }
-      }
+    const std::optional<Session> readerRow = actingSession(*this, readerId, teamId, targetId);
+    // Compared once resolved: a member may name itself by its role too.
+    if (!readerRow || readerRow->id == targetId) return;
+    std::optional<Session> targetRow;
+    try {
+      targetRow = store().session(targetId);
+    } catch (const std::exception&) {
     }
-    if (!reader || *reader == targetId) return;
-    std::optional<Session> readerRow, targetRow;
-    try {
-      readerRow = store().session(*reader);
-      if (readerRow) targetRow = store().session(targetId);
-    } catch (const std::exception&) {
-      readerRow.reset();
-    }
-    const bool recorded = readerRow && targetRow;
+    const bool recorded = targetRow.has_value();
     if (recorded) {
       try {
         status().record(targetId, store::EventKind::teamRead,
@@ -153,7 +145,7 @@
     try {
       const store::TimePoint now = session::detail::now();
       marked = store().write(
-          [&](store::WriteTransaction& tx) { return markFlow(tx, teamId, targetId, *reader, now); });
+          [&](store::WriteTransaction& tx) { return markFlow(tx, teamId, targetId, readerRow->id, now); });
     } catch (const std::exception&) {
     }
     if (recorded || marked) changed();
